The preferences tests do not cover `reload()`. They should show that an open store picks up values changed and removed on disk by another store, and that re-reading an unparsable file is a format error, so a regression there does not go unnoticed.

`PreferencesStore::reload()` is documented to read the file again and to throw as `open` does, yet the tests do not exercise either half of that promise. The loop over bad texts writes each one to `preferences.json` and expects `PreferencesFormatError` from `PreferencesStore::open` alone. For the text `[1, 2]`, a `reload()` that quietly accepted the array would pass today.

The successful case needs a file that changes behind an open store. I use a second store on the same folder as the other writer, rather than writing JSON by hand, because the test then depends on the public interface and not on the layout of the file. The first store writes `n` as 1 and `old` as true. The second store is opened after that, sets `n` to 2 and removes `old`. Before `reload()` the first store must still give 1, since its getters answer from the values in memory. Without that check, the later 2 would not prove that `reload()` did anything. The removed key matters as much as the changed one: an implementation that merged the file into the old values would return 2 for `n` and still wrongly contain `old`.

For the failing case I extend the existing loop instead of repeating its list of texts. The store has to be opened before the bad text is written, because opening afterwards throws. At that point the folder holds no file, which opens as an empty store. With `[1, 2]` then on disk, both a fresh `open` and `reload()` on the earlier store must throw `PreferencesFormatError`, and the same holds for the empty text and the others. Streaming `text` into the new check keeps a failure traceable to its input.

I leave out what the store holds after a failed `reload()`. The documented contract promises the previous values only for failed writes, so a check there would pin behaviour that is probably true but not stated. No production code has to change, and the existing expectation on `open` stays as it is.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(PreferencesStore::open(tmp.path())->getKeys().empty());
 }
 
+TEST(PreferencesStore, ReloadTakesWhatTheFileHoldsNow) {
+  TempFolder tmp;
+  auto prefs = PreferencesStore::open(tmp.path());
+  prefs->setInt("n", 1);
+  prefs->setBool("old", true);
+  // A second store on the same folder stands for another writer of the file.
+  auto other = PreferencesStore::open(tmp.path());
+  other->setInt("n", 2);
+  other->remove("old");
+  // The first store answers from memory until it is told to read the file again.
+  EXPECT_EQ(prefs->getInt("n"), 1);
+  prefs->reload();
+  EXPECT_EQ(prefs->getInt("n"), 2);
+  // The file's values replace the old ones and are not merged into them.
+  EXPECT_FALSE(prefs->containsKey("old"));
+}
+
 TEST(PreferencesStore, WritesLeaveOnlyTheFinishedFile) {
   TempFolder tmp;
   auto prefs = PreferencesStore::open(tmp / "support");
@@ -90,8 +107,11 @@
   // that is not an object is refused too, as is text after the closing brace.
   for (const char* text : {"{", "", "[1, 2]", "\"text\"", "{\"a\": 1} x"}) {
     TempFolder tmp;
+    // Opened while there is no file yet, so that reload() is the call that meets the bad text.
+    auto prefs = PreferencesStore::open(tmp.path());
     writeText(tmp / "preferences.json", text);
     EXPECT_THROW(PreferencesStore::open(tmp.path()), PreferencesFormatError) << text;
+    EXPECT_THROW(prefs->reload(), PreferencesFormatError) << text;
   }
 }
 
